The board can lose track of which keys are down. When the canvas loses the keyboard focus while a key is held, for example because a dialog opens or the window is deactivated, that key's release goes elsewhere and the board goes on believing it is pressed. The opposite happens while a key is held and auto-repeats: the board receives a release before each repeat, although nobody has let go.

A key held at the loss of focus should be released for the board at that moment. A held key should give the board no release until it really comes up, while its repeated presses keep arriving.

The board learns about keys from two handlers, `keyPressEvent` and `keyReleaseEvent`. Each notes the modifiers, reads the key context, turns the Qt event into a `CanvasKeyEvent` with `key_event_of`, asks `app::canvas_key_update` for an action, and passes that action to `handle`. The only thing separating the two records is the `pressed` flag. The board can therefore only know that a key has come up if `keyReleaseEvent` runs, and it believes every release that handler forwards.

The first problem is a release that never arrives. Qt delivers a key event to the widget that has the focus when the event happens, not to the widget that saw the press. The canvas uses `Qt::StrongFocus`, so it gains and loses the focus like any other input widget. If a dialog opens or the window is deactivated while a key is down, the release goes to another widget or to none in this program, and nothing in the handlers makes up for it.

The second problem is a release that arrives too early. On X11 and Wayland, Qt reports the auto-repeat of a held key as pairs of a release and a press, both with `isAutoRepeat()` true. `keyReleaseEvent` does not look at that flag and forwards each of these releases as a real one. `CanvasKeyEvent` has no field for repetition, so the code behind it cannot tell them apart either. The filtering has to happen where the Qt event is still at hand.

Space makes a good example. Today, pressing Space, holding it through two repeats and letting go gives the board press, release, press, release, press, release. With the new behaviour it gives press, press, press, release. Whatever the board does for as long as Space is down, probably something like temporary panning, is then no longer interrupted between repeats.

With a loss of focus, Space pressed and a dialog opened before it is let go gives the board a single press today and then silence. With the new behaviour the board gets the press, and as soon as the canvas receives `FocusOut` it gets a release with the same logical and physical key. The later physical release goes to the dialog, as it does now, and the board no longer depends on it.

To release keys at the loss of focus, something has to remember which keys are down. Handling `FocusOut` in the canvas itself would mean a new override and a new data member, and both would change the class declaration. I prefer to keep this inside the implementation file, because no other code needs to know about it. A small `QObject` in the unnamed namespace, `HeldKeys`, can be a child of the canvas and watch its events through an event filter. The Qt parent owns it, and it always returns false, so no event is taken away from the canvas.

I considered forging a `QKeyEvent` release and sending it to the canvas with `sendEvent`. That would reuse `keyReleaseEvent`, but a key event the canvas ignores moves on to its parent widgets, and application-wide filters would see it too. Those parts of the program would then hear of a release that did not take place. A callback that builds the board's own record and passes it to `handle` affects only the board, so the constructor supplies one.

The identity of a key needs some care. If Shift+1 is pressed and Shift is let go first, `key()` can be the exclamation mark at the press and the digit at the release, while the native scan code is the same both times. I therefore compare scan codes whenever either event has one. Synthetic events, such as those from Qt's test helpers, usually carry scan code 0, and comparing only that would treat all keys as one. When both codes are 0, the comparison uses `key()`.

Tab is a special case. The filter sees a Tab press before Qt decides whether Tab moves the focus. If it does, `keyPressEvent` never runs, yet the focus leaves the canvas immediately afterwards. Remembering that press would send the board a release for a key it was never given. `takes_tab()` already answers whether Tab belongs to the board, so a Tab or Backtab press is remembered only when it returns true.

A repeated release must not remove the key from the memory, because the key is still physically down. If the focus goes away between the repeated release and the press that follows it, the key still has to be released for the board. A repeated press replaces the remembered entry instead of adding a second one, so each key gets one release at the loss of focus. That release can also start further work that moves the focus again, so the list is emptied before the first callback runs.

The modifiers stored with the press may be out of date by the time the focus goes. The callback takes the current ones from `QGuiApplication::keyboardModifiers()`, notes them as the handlers do, and puts them into the record. It also reads the key context at that moment, just as `keyReleaseEvent` reads it anew. That makes three places that need the context, so I move its construction into a helper, `key_context_of`, instead of writing the same pair of calls a third time.

Destruction needs one guard. A widget that has the focus gives it up while the `QWidget` part is being destroyed, and by then the members of `BoardCanvas` are gone. A `FocusOut` at that point must not run a callback that uses `slots_`. `qobject_cast<BoardCanvas*>` returns null once the derived destructor has finished, so the filter makes that test first and does nothing when it fails.

In `keyReleaseEvent` I keep the decision between `accept` and `ignore` for repeated releases, and skip only the call to `handle`. Other widgets therefore see the same events as before. A release without a remembered press also still goes to the board as it does today. If the focus returns before the key physically comes up, the board can thus receive a second release for it. I expect that to be harmless, but how the board's engine treats it should be checked.

Tests should pin down the sequence the board receives. A press, a repeated release, a repeated press and a final release should leave three records, with only the last one a release. A press followed by `FocusOut` should leave a press and one release, and a second `FocusOut` should add nothing. Two keys held together should both be released, including when the events carry scan code 0. Finally, a Tab that moves the focus away should leave no release behind.

@@ -3,7 +3,8 @@
  * events into the application's canvas input. On a paint, the size in physical pixels and the
  * active board id go to the frame step, whose texture is then copied into the widget. An input
  * event passes through one of the `app::canvas_*_update` functions, and `handle` carries out the
- * resulting action, which may ask for the next paint. Both paths share the UI thread slots, read
+ * resulting action, which may ask for the next paint. A key still held when the canvas loses the
+ * focus is released for the board by `HeldKeys`. Both paths share the UI thread slots, read
  * for the active board, its cursor, its text editing and its loading fonts. GPU objects belong to
  * the widget's current context, so they are made in `initializeGL` and released before that
  * context goes.
@@ -11,8 +12,13 @@
 #include "kavelo/desktop/board/board_canvas.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -118,6 +124,77 @@
   out.modifiers = modifiers_of(event.modifiers());
   return out;
 }
+
+// The state of the active board that a key's meaning depends on, as it is at the call.
+app::CanvasKeyContext key_context_of(app::UiThreadSlots& slots) {
+  return app::CanvasKeyContext{app::board_text_editing(slots), app::board_table_cell_selected(slots)};
+}
+
+// Remembers the keys that went down on the canvas and releases them when it loses the focus: Qt sends
+// a key's release to the widget that has the focus by then, so the canvas would never hear of it. It
+// is a child of the canvas, watches its events and takes none of them away.
+class HeldKeys : public QObject {
+ public:
+  using Release = std::function<void(app::CanvasKeyEvent)>;
+
+  HeldKeys(BoardCanvas* canvas, Release release) : QObject(canvas), release_(std::move(release)) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // `QWidget` gives up the focus while it is destroyed. The canvas's members are gone by then, and
+    // the cast gives null.
+    const auto* canvas = qobject_cast<BoardCanvas*>(watched);
+    if (canvas == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: note_press(*canvas, *static_cast<const QKeyEvent*>(event)); break;
+      case QEvent::KeyRelease: note_release(*static_cast<const QKeyEvent*>(event)); break;
+      case QEvent::FocusOut: release_all(); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  struct Held {
+    quint32 scan_code = 0;
+    int key = 0;
+    app::CanvasKeyEvent release;
+  };
+
+  // The scan code stays the same when Shift changes the key's meaning between press and release. Events
+  // made without one (code 0) are compared by their meaning.
+  static bool same_key(const Held& held, const QKeyEvent& event) {
+    if (held.scan_code != 0 || event.nativeScanCode() != 0) return held.scan_code == event.nativeScanCode();
+    return held.key == event.key();
+  }
+
+  void forget(const QKeyEvent& event) {
+    std::erase_if(held_, [&event](const Held& held) { return same_key(held, event); });
+  }
+
+  void note_press(const BoardCanvas& canvas, const QKeyEvent& event) {
+    // A Tab that moves the focus never reaches the board, so the board needs no release for it.
+    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (tab && !canvas.takes_tab()) return;
+    // A repeated press replaces the entry of the first one.
+    forget(event);
+    held_.push_back(Held{event.nativeScanCode(), event.key(), key_event_of(event, false)});
+  }
+
+  void note_release(const QKeyEvent& event) {
+    // The key of a repeated release is still down.
+    if (!event.isAutoRepeat()) forget(event);
+  }
+
+  void release_all() {
+    // The list is emptied first, because a release may move the focus again and lead back here.
+    for (Held& held : std::exchange(held_, {})) release_(std::move(held.release));
+  }
+
+  Release release_;
+  std::vector<Held> held_;
+};
 
 // A kind that carries no named cursor shows the arrow. In Qt's diagonal names B is the "/"
 // direction and F the "\" one, hence north-east/south-west to B.
@@ -210,6 +287,13 @@
   // the board.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the canvas as its parent. The modifiers may have changed since the press, so the release
+  // carries the current ones.
+  new HeldKeys(this, [this](app::CanvasKeyEvent key) {
+    key.modifiers = modifiers_of(QGuiApplication::keyboardModifiers());
+    app::note_keyboard_modifiers(slots_, shared_, key.modifiers);
+    handle(app::canvas_key_update(key, key_context_of(slots_)));
+  });
 }
 
 BoardCanvas::~BoardCanvas() {
@@ -454,8 +538,7 @@
   app::note_keyboard_modifiers(slots_, shared_, modifiers_of(event->modifiers()));
   // What a key means depends on whether text is being edited or a table cell is selected, so both
   // are read before the action is worked out and can change them.
-  const app::CanvasKeyContext context{app::board_text_editing(slots_), app::board_table_cell_selected(slots_)};
-  auto action = app::canvas_key_update(key_event_of(*event, true), context);
+  auto action = app::canvas_key_update(key_event_of(*event, true), key_context_of(slots_));
   // A key the board takes is kept from every other widget; a shortcut's key goes on.
   if (action.captured) {
     event->accept();
@@ -481,13 +564,15 @@
   app::note_keyboard_modifiers(slots_, shared_, modifiers_of(event->modifiers()));
   // Read anew at the release, so it may differ from the press, for example when the press itself
   // ended the text editing.
-  const app::CanvasKeyContext context{app::board_text_editing(slots_), app::board_table_cell_selected(slots_)};
-  auto action = app::canvas_key_update(key_event_of(*event, false), context);
+  auto action = app::canvas_key_update(key_event_of(*event, false), key_context_of(slots_));
   if (action.captured) {
     event->accept();
   } else {
     event->ignore();
   }
+  // Qt reports the repeat of a held key as pairs of a release and a press. The key is still down, so
+  // the board is not told of such a release; the repeated presses still reach it.
+  if (event->isAutoRepeat()) return;
   handle(std::move(action));
 }
 
